When an `IsLegalRemoval` test fails, the message should show what the rule had to judge: the heap's current size and the number of tokens taken, or that the heap is out of play. Today the reader must work this out from the position.

The `operator<<` for `LegalityCase` writes the heaps, the set, and then the heap index, an arrow and the new size. In "heap 1 -> 5" the number before the arrow is an index, yet it reads like a size. The rule depends on the amount taken, and that amount is never printed. `IsLegalRemoval.IgnoresHeapSlotsOutOfPlay` has a bare `EXPECT_FALSE`, so a failure there gives the call and the wrong boolean, but not the slot's size or the heap count.

I want the printer to derive the missing numbers from the case itself. `Position` already turns the two strings into a `GameState`, so the printer can read the heap's size from that. Another field in `LegalityCase` for the amount taken would duplicate what `heaps`, `heap` and `newSize` already determine, and the two could disagree. For the single test, a streamed message with `state.Heaps[1]` and `state.HeapCount` is enough.

With heaps "3 7 9", set "2 5 6", heap 1 and new size 5, the present text is "heaps {3 7 9} set {2 5 6} heap 1 -> 5". The new text ends in "heap 1 from 7 to 5, taking 2", and 2 can be checked against the set at once. With heaps "7", heap 0 and new size 9, the ending changes from "heap 0 -> 9" to "heap 0 from 7 to 9, taking -2", where the negative amount shows that the heap grows.

The printer must not index `Heaps` with an index that is negative or not below `HeapCount`. Such a heap has no size to report, so heap -1 with new size 5 prints "heap -1, out of play, to 5". The conditions under test and their expected values stay as they are, so the existing checks still pin the rule and no separate test of the wording is needed. If the test runner builds display names from the parameter text, those names will change too, which still has to be checked for any saved filters.

@@ -19,8 +19,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LegalityCase& c) {
-  return out << "heaps {" << c.heaps << "} set {" << c.set << "} heap " << c.heap << " -> "
-             << c.newSize;
+  out << "heaps {" << c.heaps << "} set {" << c.set << "} heap " << c.heap;
+  // The rule judges the amount taken, so spell it out; a heap out of play has no size to take from.
+  const GameState state = Position(c.heaps, c.set);
+  if (c.heap >= 0 && c.heap < state.HeapCount) {
+    const std::int32_t size = state.Heaps[c.heap];
+    out << " from " << size << " to " << c.newSize << ", taking " << (size - c.newSize);
+  } else {
+    out << ", out of play, to " << c.newSize;
+  }
+  return out;
 }
 
 class IsLegalRemovalTest : public ::testing::TestWithParam<LegalityCase> {};
@@ -54,7 +62,9 @@
 TEST(IsLegalRemoval, IgnoresHeapSlotsOutOfPlay) {
   GameState state = Position("7", "2");
   state.Heaps[1] = 7;  // a left-over slot beyond HeapCount
-  EXPECT_FALSE(IsLegalRemoval(state, 1, 5));
+  EXPECT_FALSE(IsLegalRemoval(state, 1, 5))
+      << "heap 1 holds " << state.Heaps[1] << " but is out of play: HeapCount is "
+      << state.HeapCount;
 }
 
 using GameOverCase = testing::PositionCase<bool>;
